The three-page print test builds its 130-row list one row at a time. That is the slow way to fill a list window, and the work grows with the list. The window can take all rows at once, but no case here prints such a list. The long list should be filled in one go, with a check that a list filled this way prints like one filled row by row.

meerBladen builds its list by calling VoegRijToe 130 times, once for each number from 1 to 130. Every call makes the grid take in a row and probably also look at the column width again, because on screen a column is at least as wide as its longest text. The test never looks at the list between two rows, so any fitting before the last one is wasted. This is the longest fill in a test that only cares about page breaks.

Lijstvenster already offers VulRijen, which takes the texts and a back colour for every data row, makes each cell whole before it goes in, and fits each column once at the end. That suits this test better than fewer rows would. With 60 rows to a page, 130 rows give two full pages and a third with 10 rows, and the checks on rows 60, 61 and 121 need that length. I therefore keep the count and every check, and change only how the rows get into the window.

VulRijen also wants colours, which the loop never sets. A cell without a colour of its own reads as white, so a list of 130 times Qt::white describes the same rows. The printed result has to stay the same: row 60 still lands at y 15900 on page 1, and row 61 at y 1150 on page 2. With the loop, the window gets 130 separate appends before LijstPrinten runs. With VulRijen it gets one call that carries 130 one-text rows, and the number texts "1" to "130" are identical.

Moving the long list to the other way of filling makes the test depend on both ways giving the same print, so I want that stated in a case of its own. A short list is enough: three rows in two columns, one white, one in the colour of Bewerkingskleuren[1] and one in colour 255. The case prints it once after VoegRijToe with ZetRijkleur and once after VulRijen, each time from a fresh window and a fresh recorder. It then compares the positions and texts from Tekstregels, together with the italic and struck-through marks of every text. The case assigns Bewerkingskleuren[1] itself, so it also works when it runs alone.

Equality alone would also hold if both prints were empty or both lost their styles, so the case pins three results as well. The text "003" padded to 10 characters must stand at 0,1650, because the rows start at 1150 and are 250 apart. The second row must be in italics and the third struck through. If VulRijen put a colour on the wrong row or started at the wrong row number, this small case would show it directly, instead of leaving it to be worked out from a page number in meerBladen. I leave the other short fills alone, because a handful of rows gains nothing noticeable from a bulk call.

@@ -180,6 +180,34 @@
         QCOMPARE(w.Grid->currentColumn(), 3);
     }
 
+    // A list filled in one go prints as the same list filled row by row: the texts, their places
+    // and the style that each row colour gives.
+    void inEenKeerGevuld()
+    {
+        const QList<QStringList> rijen{{"001", "12,50"}, {"002", "7"}, {"003", "8"}};
+        const QList<QColor> kleuren{Qt::white, kk::VbKleur(modKnikkaarten::Bewerkingskleuren[1] = 192 * 65793),
+                                    kk::VbKleur(255)};
+        auto druk = [&](bool inEens) {
+            Proeflijst w({"11000Nummer", "71200Gewicht"});
+            if (inEens)
+                w.VulRijen(rijen, kleuren);
+            else
+                for (int r = 0; r < rijen.size(); ++r) w.ZetRijkleur(w.VoegRijToe(rijen[r]), kleuren[r]);
+            kk::Afdrukrecorder rec;
+            kk::LijstPrinten(&w);
+            QStringList uit = rec.Tekstregels();
+            for (const auto& e : rec.Teksten())
+                uit << e.tekst + (e.letter.cursief ? "cursief" : "") + (e.letter.doorgestreept ? "doorgestreept" : "");
+            return uit;
+        };
+        const QStringList gevuld = druk(true);
+        QCOMPARE(gevuld, druk(false));
+        // Not merely equal: the last row has its place, and the coloured rows have their styles.
+        QVERIFY(gevuld.contains("0,1650:003       "));
+        QVERIFY(gevuld.contains("002       cursief"));
+        QVERIFY(gevuld.contains("003       doorgestreept"));
+    }
+
     void groteLetterEnElfdeKolom()
     {
         QStringList kolommen;
@@ -402,8 +430,11 @@
     void meerBladen()
     {
         Proeflijst w({"11000Nr"});
-        // 130 rows at 60 to a page give three pages.
-        for (int i = 1; i <= 130; ++i) w.VoegRijToe({QString::number(i)});
+        // 130 rows at 60 to a page give three pages. They go in together, so that the column is
+        // fitted to its texts once.
+        QList<QStringList> rijen;
+        for (int i = 1; i <= 130; ++i) rijen << QStringList{QString::number(i)};
+        w.VulRijen(rijen, QList<QColor>(rijen.size(), Qt::white));
         kk::Afdrukrecorder rec;
         kk::LijstPrinten(&w);
         // Rows 250 apart from 1150; a row that would follow one below 16838 - 1000 opens a page.
